ReadOverviewFields is hard to follow and easy to break. It reads the header line by line and has to remember which field a continuation line belongs to. If that state is not reset in the right place, text from a repeated field leaks into the first one's value. Unfolding a single value is also spread over several steps.

Rework the reading so that each header field is handled as a whole, together with its continuation lines. Overview lines are stored in the spool, so the values, byte counts, line counts and Xref handling must stay exactly as they are today.

The loop in ReadOverviewFields works on single lines, but the thing it cares about is a field, and a field may span several lines. The variable `current` bridges that gap: it carries the slot of the last field line over to the continuation lines that follow. Most of the function's difficulty comes from that variable, because its value is only right if every branch leaves it right for the next iteration.

The repeated field shows this best. When a name has already been seen, the loop must set `current` back to FieldSlotCount before it continues, and a comment explains that the continuation lines would otherwise be added to the first field's value. The present code does this correctly, so there is no wrong output to fix. But the rule that the first field counts depends on an assignment that looks redundant to anyone who misses the comment.

Unfolding one value is scattered as well. SlotOf looks up the name and also skips the blanks after the colon, which it reports through the reference parameter `valueStart`. The loop then appends continuation lines, and a separate pass calls Flatten on all the values, because a continuation line may bring in TABs of its own. To learn what happens to a folded Subject, I have to read three places and combine them.

I want to take a complete field from the front of the text, decide once whether it is kept, and only then build its value. A helper TakeField returns a view of the field line plus its continuation lines, with the LFs between them still inside. It also advances the remaining text past the field. With that, nothing about folding has to survive from one iteration to the next, and `current` has no purpose any more.

TakeField finds the first LF and moves on to the next one for as long as the character behind it is a blank by IsBlank. Before it looks at that character it has to check that there is one, since the text may end right after an LF. If no further LF exists, the field runs to the end of the text. In that case substr with npos as its count gives the right view, and the whole remainder is consumed.

The value is then built by one function, Unfolded, which receives everything behind the colon. It skips blanks at the start, drops each LF and turns each TAB or CR into a space. Flatten also maps LF to a space today, but the loop splits at LF before any value is stored, so that case never arises. Now the LFs do reach the function, and they have to be removed rather than replaced, or every fold would gain an extra space.

The blanks at the start need some care. Today they are skipped only within the first line, so a value that starts on a continuation line keeps that line's own blanks. Unfolded gives the same result because IsBlank accepts only a space or a TAB, so the skipping stops at an LF. Trimming the value after unfolding would look equivalent, but it would change these values, so the skipping has to come first.

Take the text "Subject: a", " b", "subject: c", " d", an empty line and "x", each ending in LF. The present loop stores "a", appends " b" to get "a b", finds the second subject already seen, resets `current` and so drops " d". The new loop takes "Subject: a" and " b" as one field, and Unfolded yields "a b". The second field is taken together with " d" and skipped as a unit. Both versions count 31 bytes and one body line.

Now take "Subject: " followed by a line holding a TAB and "b". At present `valueStart` ends at the size of the first line, so the value starts empty, the second line is appended with its TAB, and Flatten makes the result a space and "b". In the new code, Unfolded skips the one space, stops at the LF, drops it and turns the TAB into a space. The result is again a space and "b".

Searching for the colon in a whole field instead of one line raises the question of odd input. If the first line has no colon but a continuation line does, the text before the colon contains an LF, and none of the names that SlotOf compares contains one. Blank-led lines at the very start of the text come back as a field whose name, if there is a colon at all, begins with a blank, so it matches nothing either. In both cases the lines are dropped, just as the present loop drops them.

The end of the header becomes simpler too. Today the flag `headerEnded` and the offset `at` together say whether there is a body and where it starts. In the new loop, an LF at the front of the remaining text is the empty line itself, so the loop stops there without consuming it. If anything is left, the body is what follows that one LF. If nothing is left, there was no empty line and `lines` keeps its 0. The text of three LFs still gives two lines, and an empty text gives none.

I considered keeping the line loop and merely moving its branches into a small class with the current slot as a member. That would shorten the function but keep the same state under another name, along with the same reset. I also considered replacing the slot enumeration with a table of member pointers. That is a separate matter of how values reach OverviewFields, so the arrays indexed by slot and the final moves stay as they are, and so does `hasXref`, which still comes from `seen`.

There is a small side benefit. A string is built only for a field that is kept, and its capacity is reserved from the size of the raw value, so a long folded References value need not grow line by line. I would not make the change for that reason alone, but it does mean that the clearer structure costs nothing in copying.

The spool output stores what OverviewLine makes of these fields, so identical results are the real requirement. Tests should pin down a repeated field with continuation lines, a first field that is empty with a later one of the same name, and a value that begins on a continuation line. They should also cover a continuation line at the very start, a colon that appears only in a continuation line, and a header that ends with or without its last LF. SlotOf now takes just a name, and the comment at the top has to describe reading by field instead of the flattening pass.

@@ -1,8 +1,8 @@
 /*
  * Builds overview lines from stored articles and reads the places out of an Xref value.
- * ReadOverviewFields goes through the header once, gathers the values in arrays indexed by
- * FieldSlot, flattens them and counts the rest as body. OverviewLine escapes nothing and relies on
- * that flattening to keep its TABs as the only separators.
+ * ReadOverviewFields takes the header one whole field at a time, continuation lines included, keeps
+ * the unfolded values in an array indexed by FieldSlot and counts the rest as body. OverviewLine
+ * escapes nothing and relies on Unfolded to keep its TABs as the only separators.
  */
 #include "output/OverviewLine.h"
 
@@ -34,29 +34,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == Tab; }
 
-// The slot of a header line's field name, or FieldSlotCount.
-int SlotOf(std::string_view line, size_t& valueStart) {
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return FieldSlotCount;
-  std::string_view name = line.substr(0, colon);
+// The slot of a field's name, or FieldSlotCount.
+int SlotOf(std::string_view name) {
   for (int slot = 0; slot < FieldSlotCount; ++slot) {
-    if (SameIgnoringCase(name, FieldNames[slot])) {
-      // Written only on a match. For an empty value it ends at line.size(), which substr still
-      // accepts.
-      valueStart = colon + 1;
-      while (valueStart < line.size() && IsBlank(line[valueStart])) {
-        ++valueStart;
-      }
-      return slot;
-    }
+    if (SameIgnoringCase(name, FieldNames[slot])) return slot;
   }
   return FieldSlotCount;
 }
 
-void Flatten(std::string& value) {
-  std::replace_if(
-      value.begin(), value.end(),
-      [](char c) { return c == Tab || c == '\r' || c == Lf; }, ' ');
+// The value in `raw`, the text behind a field's colon: the blanks at the start skipped, the LFs
+// between its lines removed, and every TAB or CR left made a space.
+std::string Unfolded(std::string_view raw) {
+  // This stops at an LF, so a value that starts on a continuation line keeps that line's blanks.
+  size_t start = 0;
+  while (start < raw.size() && IsBlank(raw[start])) ++start;
+  std::string value;
+  value.reserve(raw.size() - start);
+  for (char c : raw.substr(start)) {
+    if (c == Lf) continue;
+    value += c == Tab || c == '\r' ? ' ' : c;
+  }
+  return value;
 }
 
 uint64_t CountLines(std::string_view body) {
@@ -66,6 +64,20 @@
   return ends + (!body.empty() && body.back() != Lf ? 1 : 0);
 }
 
+// Takes the first field off the front of `rest`: its line and the continuation lines behind it,
+// with the LFs between them but without the last one. Lines at the very start of a text that begin
+// with a blank come back as a field too, but under no name that SlotOf knows.
+std::string_view TakeField(std::string_view& rest) {
+  size_t end = rest.find(Lf);
+  while (end != std::string_view::npos && end + 1 < rest.size() &&
+         IsBlank(rest[end + 1])) {
+    end = rest.find(Lf, end + 1);
+  }
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
 }  // namespace
 
 OverviewFields ReadOverviewFields(std::string_view storedText) {
@@ -73,38 +85,18 @@
   std::array<bool, FieldSlotCount> seen{};
   OverviewFields fields;
   fields.bytes = storedText.size();
-  int current = FieldSlotCount;  // the field a continuation line belongs to
-  size_t at = 0;
-  bool headerEnded = false;
-  while (at < storedText.size()) {
-    size_t end = storedText.find(Lf, at);
-    size_t next = end == std::string_view::npos ? storedText.size() : end + 1;
-    std::string_view line = storedText.substr(
-        at, (end == std::string_view::npos ? storedText.size() : end) - at);
-    at = next;
-    if (line.empty()) {
-      headerEnded = true;
-      break;
-    }
-    if (IsBlank(line[0])) {
-      // The blanks at the start are kept, so "Subject: a" followed by " b" gives "a b".
-      // Continuations of a field that is not kept are dropped.
-      if (current != FieldSlotCount) values[current] += line;
-      continue;
-    }
-    size_t valueStart = 0;
-    current = SlotOf(line, valueStart);
-    if (current == FieldSlotCount || seen[current]) {
-      // Without this reset, the continuation lines of a repeated field would be added to the first
-      // one's value.
-      current = FieldSlotCount;
-      continue;
-    }
-    seen[current] = true;
-    values[current] = line.substr(valueStart);
+  std::string_view rest = storedText;
+  // An LF at the front is the empty line that ends the header.
+  while (!rest.empty() && rest.front() != Lf) {
+    std::string_view field = TakeField(rest);
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    int slot = SlotOf(field.substr(0, colon));
+    // The first field of a name counts, even when its value is empty.
+    if (slot == FieldSlotCount || seen[slot]) continue;
+    seen[slot] = true;
+    values[slot] = Unfolded(field.substr(colon + 1));
   }
-  // Done after the loop, because a continuation line may bring in TABs of its own.
-  for (std::string& value : values) Flatten(value);
   fields.subject = std::move(values[SubjectSlot]);
   fields.from = std::move(values[FromSlot]);
   fields.date = std::move(values[DateSlot]);
@@ -112,8 +104,8 @@
   fields.references = std::move(values[ReferencesSlot]);
   fields.xref = std::move(values[XrefSlot]);
   fields.hasXref = seen[XrefSlot];
-  // Here at stands just behind the empty line, at the first byte of the body.
-  if (headerEnded) fields.lines = CountLines(storedText.substr(at));
+  // What is left starts with the LF of the empty line; nothing is left when there was none.
+  if (!rest.empty()) fields.lines = CountLines(rest.substr(1));
   return fields;
 }
 
